Tests for lookups that find no base provider are too thin. The in-memory catalogue can only fail a walk by calling the buffer too small, so a walk refused for another reason cannot be exercised. The test over the system's own platform exists on Windows alone, although other systems depend entirely on the fallback.

Please cover an empty catalogue, near-miss and mismatched entries, a refused walk, and one family missing while the other is found. Check the sockets made, the single failure line and the kept outcome, and check real datagram sockets outside Windows.

The lookup has two outcomes, a base record or none, and the second is the one I want to pin down. On a system without a socket catalogue every lookup ends that way, so there the outcome without a record is the normal path and not a rare error.

The first obstacle is in the fake. Its `WSAEnumProtocolsW` records the offered length, works out `needed`, and returns -1 only when the buffer is shorter than that, always with `kEnumNoBuffers`. `demands` can prolong that conversation but cannot change its subject. There is no way to say that the enumeration was refused for a reason that a larger buffer does not cure, which is what a real enumeration does when, for example, the network subsystem is down.

The second obstacle is the platform guard. The test that runs over `NativeNonLspPlatform()` sits inside `#ifdef _WIN32` and the guard closes with nothing on the other side. A build elsewhere therefore compiles no test in that place, and the native platform's real sockets go unchecked there.

For the fake I choose one integer, `walkError`, with 0 meaning that walks go through. It sits beside the other switches of the struct and follows the same convention of a harmless default, so a test that does not set it sees the same behaviour as today. The check comes directly after `offered.push_back(*length)`, so a refused walk still counts as a walk. That order matters, because the number of walks is how I show that a failure is kept.

I considered expressing the refusal through `demands`, perhaps with a value that can never be met. That would still report `kEnumNoBuffers`, so it would describe a catalogue that grows without end and not a refusal. A subclass that overrides the one method would also work, but it would copy the locking and the recording for the sake of a single return.

Take a catalogue that holds entry 25 for `AF_INET` and entry 26 for `AF_INET6`, each under the right base id. With the present fake the walk returns 2, the lookup should find entry 25, and an IPv4 socket would be made on that record. With `walkError` at 10050 the same catalogue gives -1 on the walk, and the socket is expected as "W 2 2 17 null", meaning the default provider with no record. The entries are deliberately good ones, so only the refusal can explain the missing record.

The other inputs without a base entry fit the same table. An empty catalogue is the plainest. Next come entries whose id matches the IPv4 base in everything but the last byte, 0x93 where the base has 0x92, which catches a comparison that stops early. The third row puts each base id under the opposite family, so neither the id nor the family is enough alone. All the rows share one set of expectations, which is why a table suits them better than four separate tests.

For each row and each family I create two sockets and compare `offered.size()` after the first with its value after the second and after a direct `_GetProviderInfo` call. I compare the two values and do not demand a fixed number, because how often the lookup tries a refused enumeration is its own affair. What must hold is that a failed outcome is remembered, that the record is null, and that the failure line appears exactly once.

The failure line is also the thing that a person would read when diagnosing such a machine, so it should show the catalogue that was searched. `ListedAs` builds the start of an entry's line, including the line end before it, and the test searches for the entries in catalogue order from the position of the previous one. I stop at the opening brace of the GUID, since the base ids come from `BaseProviderId` and I do not want to repeat their text here. I also leave the very end of the message alone, because this case is about which entries are listed.

The refused row has a small extra meaning here. `walkError` affects only the wide enumeration, so the narrow listing still answers and the failure line should name entries 25 and 26. That is useful behaviour to hold on to: the log shows base entries that exist although the lookup could not read them.

The two families have to be independent as well. A separate test gives one family its base entry, 31, and leaves the other without, then swaps the roles. With `AF_INET` found, the IPv6 socket is made with a null record and the IPv4 one with entry 31. After that, entry 32 turns up for the missing family, which nevertheless keeps its null record, and the walk count stays at 2. This separates a kept failure from a lookup that simply fails again, because a second walk would now succeed.

Outside Windows I place the counterpart under `#else`, so that each build runs the native test that makes sense for it. The header promises that the fallback chain yields a plain datagram socket there, so the test asks the kernel instead of the library: `SO_TYPE` must be `SOCK_DGRAM`, and `getsockname` must report the requested family. Two sockets per family also show that the failure line is logged once and not once per socket.

IPv6 needs care, since a host or container may have it switched off. A plain `::socket` probe decides that first, and a family that the system itself refuses is passed over. I prefer this to accepting an invalid handle from the factory, because that would let a broken fallback pass on a machine where the family works. Handles are closed with `CloseSocketHandle`, the library's own call for a socket that never reached a handle, and `<sys/socket.h>` is included only where it exists.

The opening comment says that the system's own catalogue is used on Windows, which no longer describes the whole file, so it now mentions the other systems too. Nothing in the library changes, and no existing expectation is loosened. The numbers for `AF_INET6` differ between systems, so the expected creation strings are built from the constant, while `AF_INET` can stand as 2 in the text.

@@ -1,5 +1,6 @@
 // Socket creation past layered providers: over a catalogue in memory, so that
-// it is tested where none exists, and on Windows over the system's own.
+// it is tested where none exists, and over the system's own platform: on Windows
+// with its real catalogue, elsewhere with none, which leaves the fallback chain.
 #include "socket/non_lsp_socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#endif
 
 #include "support/test_support.h"
 
@@ -32,6 +37,7 @@
   std::vector<ProtocolInfoW> catalogue;
   std::vector<EnumLength> demands, offered;
   bool refuseWSASocket = false, listingStuck = false;
+  int walkError = 0;  // what every walk fails with outright, whatever the buffer; 0: walks go through
   int refuseProtocol = -1;  // of plain sockets; -2: every one
   std::mutex mutex;
   std::vector<std::string> creations;
@@ -40,6 +46,7 @@
   int WSAEnumProtocolsW(int*, ProtocolInfoW* buffer, EnumLength* length) override {
     std::lock_guard<std::mutex> lock(mutex);
     offered.push_back(*length);
+    if (walkError != 0) return (lastError = walkError, -1);
     EnumLength needed = static_cast<EnumLength>(catalogue.size() * sizeof(ProtocolInfoW));
     if (offered.size() <= demands.size()) needed = std::max(needed, demands[offered.size() - 1]);
     if (*length < needed) return (*length = needed, lastError = kEnumNoBuffers, -1);
@@ -139,6 +146,81 @@
   }
 }
 
+// How the line of a failed lookup of `af` begins, before the catalogue.
+std::string FailLine(int af) {
+  return "CreateNonLSPSocket, _GetBaseProviderInfo fail, af=" + std::to_string(af) + ", type=2, protocol=17,";
+}
+
+// How the line of `e` in the logged catalogue begins, with the line end before it.
+std::string ListedAs(const ProtocolInfoW& e) {
+  return "\nEntryId=" + std::to_string(e.dwCatalogEntryId) + ", Name=entry, ChainLen=" +
+         std::to_string(e.ProtocolChain.ChainLen) + ", Version=0, AF=" + std::to_string(e.iAddressFamily) +
+         ", SockType=2, Protocol=17, Guid={";
+}
+
+// Whatever keeps the walk from a base entry, the sockets go to the default
+// provider, the failure is kept, and one line shows the catalogue in order.
+TEST(NonLspSocketTest, LookupsWithoutABaseEntryUseTheDefaultProvider) {
+  // The IPv4 base id but for its last byte.
+  const ProviderGuid almost = {0xE70F1AA0, 0xAB8B, 0x11CF, {0x8C, 0xA3, 0x00, 0x80, 0x5F, 0x48, 0xA1, 0x93}};
+  const struct { const char* what; std::vector<ProtocolInfoW> catalogue; int walkError; } cases[] = {
+      {"empty catalogue", {}, 0},
+      {"id one byte off", {Entry(almost, 21, AF_INET), Entry(almost, 22, AF_INET6, 2)}, 0},
+      {"base ids under the other family",
+       {Entry(*BaseProviderId(AF_INET6), 23, AF_INET), Entry(*BaseProviderId(AF_INET), 24, AF_INET6)}, 0},
+      {"walk refused",
+       {Entry(*BaseProviderId(AF_INET), 25, AF_INET), Entry(*BaseProviderId(AF_INET6), 26, AF_INET6)}, 10050},
+  };
+  const std::string v6 = "W " + std::to_string(AF_INET6) + " 2 17 null";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zstest::LogRecorder log;
+    FakePlatform fake;
+    fake.catalogue = c.catalogue;
+    fake.walkError = c.walkError;
+    NonLspSocketFactory factory(fake);
+    for (int af : {AF_INET, AF_INET6}) {
+      EXPECT_EQ(factory.CreateNonLSPSocket(af), SocketHandle(100)) << af;
+      const size_t walks = fake.offered.size();
+      EXPECT_EQ(factory.CreateNonLSPSocket(af), SocketHandle(100)) << af;
+      EXPECT_EQ(factory._GetProviderInfo(af), nullptr) << af;
+      EXPECT_EQ(fake.offered.size(), walks) << af;
+      const std::string failed = FailLine(af);
+      EXPECT_EQ(log.CountPrefix(failed), 1) << af;
+      for (const zstest::LogLine& line : log.Lines()) {
+        if (line.message.compare(0, failed.size(), failed) != 0) continue;
+        size_t at = 0;
+        for (const ProtocolInfoW& e : c.catalogue) {
+          at = line.message.find(ListedAs(e), at);
+          ASSERT_NE(at, std::string::npos) << line.message;
+        }
+      }
+    }
+    EXPECT_EQ(fake.creations, (std::vector<std::string>{"W 2 2 17 null", "W 2 2 17 null", v6, v6}));
+  }
+}
+
+// One family's failure says nothing about the other, and it stays even when a
+// base entry turns up later.
+TEST(NonLspSocketTest, AFamilyWithoutABaseEntryLeavesTheOtherAlone) {
+  for (int found : {AF_INET, AF_INET6}) {
+    const int missing = found == AF_INET ? AF_INET6 : AF_INET;
+    zstest::LogRecorder log;
+    FakePlatform fake;
+    fake.catalogue = {Entry(*BaseProviderId(found), 31, found)};
+    NonLspSocketFactory factory(fake);
+    for (int af : {missing, found}) EXPECT_EQ(factory.CreateNonLSPSocket(af), SocketHandle(100)) << af;
+    fake.catalogue.push_back(Entry(*BaseProviderId(missing), 32, missing));  // too late
+    for (int af : {found, missing}) EXPECT_EQ(factory.CreateNonLSPSocket(af), SocketHandle(100)) << af;
+    const std::string none = "W " + std::to_string(missing) + " 2 17 null";
+    const std::string base = "W " + std::to_string(found) + " 2 17 entry=31";
+    EXPECT_EQ(fake.creations, (std::vector<std::string>{none, base, base, none}));
+    EXPECT_EQ(fake.offered.size(), 2u);  // one walk for each family
+    EXPECT_EQ(log.CountPrefix(FailLine(missing)), 1);
+    EXPECT_EQ(log.CountPrefix(FailLine(found)), 0);
+  }
+}
+
 #ifdef _WIN32
 // Over the catalogue the system really has, each socket stands on the base
 // provider of its family, found by the walk rather than by a fallback.
@@ -159,6 +241,32 @@
   }
   WSACleanup();
 }
+#else
+// Without a catalogue each socket comes from the fallback chain: a plain
+// datagram socket of its family, with the failure logged once per family.
+TEST(NonLspSocketTest, YieldsPlainDatagramSocketsWhereThereIsNoCatalogue) {
+  zstest::LogRecorder log;
+  NonLspSocketFactory factory(NativeNonLspPlatform());
+  for (int af : {AF_INET, AF_INET6}) {
+    const SocketHandle probe = ::socket(af, SOCK_DGRAM, 0);
+    if (probe == kInvalidSocket) continue;  // the host has this family switched off
+    CloseSocketHandle(probe);
+    for (int i = 0; i < 2; ++i) {
+      const SocketHandle s = factory.CreateNonLSPSocket(af);
+      ASSERT_NE(s, kInvalidSocket) << af;
+      int type = 0;
+      socklen_t size = sizeof type;
+      EXPECT_EQ(0, ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size)) << af;
+      EXPECT_EQ(type, int(SOCK_DGRAM)) << af;
+      sockaddr_storage local{};
+      size = sizeof local;
+      EXPECT_EQ(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size)) << af;
+      EXPECT_EQ(local.ss_family, af);
+      CloseSocketHandle(s);
+    }
+    EXPECT_EQ(1, log.CountPrefix(FailLine(af))) << af;
+  }
+}
 #endif
 
 }  // namespace
